When some checks in the text editor tests fail, the output does not say why, and two of them can pass with nothing to check. A failed focus step reports only that has_focus is false, and a missing composition reports only that shown is false. The colour lookup returns an empty list even if the last frame drew nothing, and the unmasked star count is 0 if no font supplied a "*" glyph. Failures in these places should report what was found, and a missing precondition should fail under its own message, so that a regression can be diagnosed from the test log.

The focus helper runs a frame, clicks the centre of r.rect, runs two more frames and asserts r.has_focus. If that assertion fails, the log holds the expression and the value false, and nothing else. The click may have missed, the focus may have arrived and been lost again, or another widget may hold it, and the message does not separate these cases. The comment above the helper also says that a failure leaves the helper but not the calling test, so further failures can follow in the log. The first message therefore has to be the useful one.

I keep the three frames and the click as they are and record what the helper already passes through. After the first frame I assert that the rectangle is_positive, because the centre of an empty rectangle is not a meaningful place to click. After the click frame I store r.gained_focus, since the next frame overwrites r. The final assertion then gives the click position, the stored flag, the id that Context::focused returns and the editor's own id. An id of 0 means that nothing has the focus, so the message says so.

uvs_in has a different weakness. It dereferences the result of ctx.draw_data() without a check, so a null pointer would crash the test binary instead of failing one test. It also returns an empty vector in two quite different situations: vertices were drawn but none in the given colour, or no vertices were drawn at all. For a caller that expects the colour to be absent, the second situation looks like success.

The function returns a vector, so ASSERT macros do not compile inside it. ADD_FAILURE works there, and the function can still return what it has. I considered changing it to a void function with an output parameter, but its result is probably used directly inside expectations, and those would all have to be rewritten. I count the vertices from each list's VtxBuffer.Size instead of reading TotalVtxCount, because the toolkit assembles its draw data layer by layer and I would first have to check that it fills in that total. For a frame with 2 draw lists and no vertices, the present lines return an empty vector silently. The new lines return the same vector but also record a failure that names the 2 draw lists.

The preedit check folds every line of shape_log().describe() into the flag shown and then expects it to be true. On failure the lines are gone, although they are exactly what one needs: the composition might be drawn with different text, or the log might be empty. I collect the lines in a string during the same loop and print them only if the expectation fails. With a single logged rect line and no composition, the present output says that shown is false, while the new output also prints that rect line. With an empty log it says "none".

The star count depends on the set star being filled from the fonts. If no font has the glyph, star is empty and count_if returns 0 for any input. In the unmasked case the expected value is 0 as well, so the check passes without comparing anything. In the masked case with 24 drawn corners, it fails by comparing 0 with 24, which reads as if the mask were drawn wrongly. Asserting that star is not empty before the count gives both cases the same clear cause, and the message on the count itself now adds how many corners were drawn and how many are known for "*".

No existing expectation becomes weaker. The conditions on has_focus, shown and stars stay the same, and the returned corners still contain one entry per vertex with repeats, which callers rely on. The new preconditions should hold today: the focus click needs a rectangle with an area, and the masked comparison can only match drawn corners if star has entries.

These are tests themselves, so they need no further test around them. What they should pin down is that an empty rectangle, an empty frame and an empty glyph set each fail under their own message. No new include is needed either, since the messages use gtest streaming and std::string, and the rest comes from types that these lines already work with.

@@ -41,10 +41,19 @@
     // helper but not the calling test.
     void focus() {
         frame();
-        h.click(r.rect.center());
+        const Rect area = r.rect;
+        ASSERT_TRUE(area.is_positive()) << "the editor was laid out " << area.width() << " by "
+                                        << area.height() << ", so there is nothing to click";
+        const Vec2 target = area.center();
+        h.click(target);
         frame();
+        // Kept for the message below, as the next frame replaces the response.
+        const bool gained = r.gained_focus;
         frame();
-        ASSERT_TRUE(r.has_focus);
+        ASSERT_TRUE(r.has_focus) << "after a click at (" << target.x << ", " << target.y
+                                 << ") gained_focus was " << gained << "; the focus is with id "
+                                 << h.ctx.focused().value() << " (0 is none), the editor is id "
+                                 << id.value();
     }
 };
 
@@ -233,9 +242,13 @@
     EXPECT_EQ(ime_preedit(f.h.ctx, f.id), "kaméra");
     // The composition may be in any of the logged shapes, so one matching line is enough.
     bool shown = false;
-    for (const auto& line : f.h.ctx.shape_log().describe())
+    std::string logged;
+    for (const auto& line : f.h.ctx.shape_log().describe()) {
         shown = shown || line.find("kaméra") != std::string::npos;
-    EXPECT_TRUE(shown);
+        logged += "\n  " + line;
+    }
+    EXPECT_TRUE(shown) << "no logged shape holds the composition; the shapes are:"
+                       << (logged.empty() ? " none" : logged);
     // Committed: the text takes it and the composition is gone.
     f.h.pending.emplace_back(ImeEvent{ImeEvent::Kind::Commit, "kaméra"});
     f.frame();
@@ -249,10 +262,21 @@
     // Callers rely on this to count characters.
     std::vector<std::pair<float, float>> out;
     const ImDrawData* dd = ctx.draw_data();
+    if (dd == nullptr) {
+        ADD_FAILURE() << "the context has no draw data to search";
+        return out;
+    }
+    int searched = 0;
     for (int l = 0; l < dd->CmdListsCount; ++l) {
+        searched += dd->CmdLists[l]->VtxBuffer.Size;
         for (const ImDrawVert& v : dd->CmdLists[l]->VtxBuffer) {
             if (v.col == to_imgui(colour)) out.emplace_back(v.uv.x, v.uv.y);
         }
+    }
+    // An empty result says that the colour is absent, which means nothing for an empty frame.
+    if (searched == 0) {
+        ADD_FAILURE() << "the last frame drew no vertices at all, in " << dd->CmdListsCount
+                      << " draw lists";
     }
     return out;
 }
@@ -305,11 +329,15 @@
                 }
             }
         }
+        // With no corners to match, the unmasked count below would be 0 whatever was drawn.
+        ASSERT_FALSE(star.empty()) << "no baked font has a glyph for \"*\"";
         // Corners are matched exactly, as glyph vertices carry the font's own texture coordinates.
         // Masked, all 24 must be stars; unmasked, none may be, because "s3cret" contains no "*".
         const auto stars = static_cast<std::size_t>(std::count_if(
             drawn.begin(), drawn.end(), [&](const auto& uv) { return star.contains(uv); }));
-        EXPECT_EQ(stars, masked ? drawn.size() : 0U) << "masked " << masked;
+        EXPECT_EQ(stars, masked ? drawn.size() : 0U)
+            << "masked " << masked << ": " << drawn.size() << " corners drawn, " << star.size()
+            << " known for \"*\"";
     }
 }
 
